Recorders in InputFeed do not always hear what actually happened to the game. A Screen input of 0 by 720 is stored as 1 by 720, yet recorders are told 0 by 720. The window is asked to resize before recorders hear the size, so if it answers at once with another size, the two are recorded in reverse order. A recorder removed by another recorder during the same input is still called. Recorders should hear the stored screen size, hear it before the window is asked to follow, and stay silent once removed. Otherwise a recording can end in a different state from the game.

Write has two jobs: it changes the world's input state, and it then tells each recorder what was applied. A replay is built from what the recorders hear, so the account they get has to match the state the game ended up in. I find three points in Write where it does not. All three concern the step between storing an input and reporting it, so I want to settle them together.

The first is the screen size. The Screen case stores std::max(1, in.size.x) and std::max(1, in.size.y), so the world never holds a side below 1. The recorders, however, receive heard, which is a plain copy of in with only frame replaced. For an input of 0 by 720 the world holds 1 by 720 while the recorders hear 0 by 720. Whoever writes that entry to a replay keeps a size the game never had, and the script reader may well refuse a width of 0, though that still has to be checked.

The second is order. The Screen case calls resizeWindow before the code that notifies the recorders runs. That callback is supplied from outside, and the window driver reports its sizes through Live. If the callback leads to such a report before it returns, a second Write runs to completion inside the first one, and its size is recorded first.

Suppose a script sets 1280 by 720 and the window can only manage 1280 by 700. With a synchronous answer and live input not held, the world ends at 1280 by 700, but the recorders hear 1280 by 700 followed by 1280 by 720. Playing that recording back ends at 1280 by 720. Whether the present window driver answers synchronously has to be checked, but Write should not depend on it. When the recorders are told first and the window is asked afterwards, they hear 720 and then 700, which is the order in which the sizes took effect.

The third is removal. The loop runs over a copy of recorders_, and its comment gives the reason: a recorder may remove itself. The copy does make that safe, but it also means that a removal made during the loop has no effect on the current input. With recorders 1 and 2 registered, if recorder 1 calls RemoveRecorder(2), recorder 2 is still called once more. The replay recorder registers a lambda that captures this, so a call after removal could reach an object that its owner already considers finished.

For removal I take the ids at the start and look each one up in the live list just before its call, skipping those that are gone. Iterating over recorders_ directly is not an option, because an erase or an insertion during a call would invalidate the iterators. The std::function still has to be copied before it is called, since a recorder that removes itself would otherwise destroy the callable while it runs. Because ids are never handed out twice, finding an id means finding the same recorder. A recorder added during the loop is not among the collected ids, so it starts with the next input, as it does with the copied list.

For the size I read world_.screen() back into heard rather than applying the lower bound a second time. No callback has run between the store and that read, so the value is the one just written, and the bound stays in one place. The copy of in is still made only when there are recorders. Other actions keep the fields they came with, and the frame stamp is set as before.

Moving the window request to the end needs some care, because recorders run before it. One of them may apply another Screen input, so the request should use the size stored at that moment, not one saved earlier. The window then ends up matching the world, even if it is asked twice for the same size. I also decide whether the window should follow before any recorder runs, so that nothing reads in after foreign code has had a chance to touch it. The window's own sizes must still skip the request, or the window would be asked for the size it has just reported.

Callers will notice only these differences: the recorded size after the lower bound, resizeWindow running after the recorders, and no further call to a removed recorder. One consequence is that an exception thrown by a recorder now prevents the window request, whereas today the request has already been made by then. The interface stays as it is, since the notification can be a local function that takes the list.

Tests should pin down each point. Applying 0 by 720 should store and report 1 by 720. A resizeWindow that calls Live with 1280 by 700 while 1280 by 720 is being applied should leave the recorders with 720 first and 700 second. A recorder that removes a later one should keep it from hearing the current input, and one that removes itself should hear that input exactly once.

@@ -2,17 +2,47 @@
  * Keeps a queue of inputs ordered by frame and writes inputs into the world's input state.
  * Scheduled entries wait in the queue until TakeDue hands them out, and come back through Apply;
  * the window's input comes through Live, which can be held back. Apply and Live both end in Write,
- * which changes the state first and then tells the recorders. StateAsInputs goes the other way and
- * turns the present state into inputs.
+ * which changes the state first, then tells the recorders, and last asks the window to follow a
+ * new screen size. StateAsInputs goes the other way and turns the present state into inputs.
  */
 #include "engine/platform/InputFeed.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Gamepad.h"
 
 namespace engine {
+
+namespace {
+
+using Recorder = std::function<void(const ScriptedInput&)>;
+using RecorderList = std::vector<std::pair<int, Recorder>>;
+
+// `recorders` is the live list, which a recorder may change while it is being told: one removed
+// meanwhile is not called any more, and one added meanwhile starts with the next input.
+void TellRecorders(const RecorderList& recorders, const ScriptedInput& heard) {
+    std::vector<int> ids;
+    ids.reserve(recorders.size());
+    for (const auto& r : recorders) {
+        ids.push_back(r.first);
+    }
+    for (const int id : ids) {
+        const auto at = std::find_if(recorders.begin(), recorders.end(),
+                                     [id](const auto& r) { return r.first == id; });
+        if (at == recorders.end()) {
+            continue;
+        }
+        // Copy: a recorder may remove itself, which destroys the one in the list.
+        const Recorder recorder = at->second;
+        recorder(heard);
+    }
+}
+
+}  // namespace
 
 void InputFeed::Schedule(ScriptedInput input) {
     // Stable: inputs for the same frame apply in the order given.
@@ -115,27 +145,31 @@
             // Neither side goes below 1: a size of 0 by 720 is stored as 1 by 720.
             world_.screen().width = std::max(1, in.size.x);
             world_.screen().height = std::max(1, in.size.y);
-            // A window follows a size a script or a replay gave the game.
-            if (resizeWindow && !fromWindow) {
-                // Gets the stored size, after the lower bound. The window's own Screen inputs skip
-                // this, or the window would be asked for the size it has just reported.
-                resizeWindow(world_.screen().width, world_.screen().height);
-            }
+            // The window is asked to follow at the end, once the recorders have heard the size.
             break;
         case PointerAction::Click:
         case PointerAction::Screenshot:
             break;
     }
+    // The window's own Screen inputs are left out, or the window would be asked for the size it has
+    // just reported.
+    const bool windowFollows = in.action == PointerAction::Screen && !fromWindow;
     if (!recorders_.empty()) {
         ScriptedInput heard = in;
         // The stamp is the frame in which the input took effect, not the one it was queued for: an
         // entry for frame 10 taken in frame 12 is heard as 12.
         heard.frame = world_.time().frameCount;
-        // Copy: a recorder may remove itself.
-        auto recorders = recorders_;
-        for (auto& [id, fn] : recorders) {
-            fn(heard);
-        }
+        if (in.action == PointerAction::Screen) {
+            // The size the game got, after the lower bound.
+            heard.size = {world_.screen().width, world_.screen().height};
+        }
+        TellRecorders(recorders_, heard);
+    }
+    // A window follows a size a script or a replay gave the game. It may answer at once with a size
+    // of its own through Live, which the recorders then hear after the one it answers.
+    if (windowFollows && resizeWindow) {
+        // The size as it stands now: a recorder may have applied another one.
+        resizeWindow(world_.screen().width, world_.screen().height);
     }
 }
 
@@ -148,6 +182,8 @@
 }
 
 void InputFeed::RemoveRecorder(int id) {
+    // Takes effect at once, also from inside a recorder: TellRecorders looks every id up again
+    // before it calls.
     std::erase_if(recorders_, [id](const auto& r) { return r.first == id; });
 }
 
